The click test for banners only covers two fresh banners, each posted under its own identifier. It also repeats its click up to 600 times until one is reported, so a lost click goes unnoticed, and a slow report can lead to a second click and a wrong count. Make one click enough there. Also cover clicks on a banner that was posted again under its identifier, on one that is already closed, and on another program's banner. The first must report its identifier and the other two must report nothing, because a click reported for the wrong banner would mislead the user.

The click test posts its banners and takes the id to click from recorded()[1]. It then builds an InvokeAction call in a local lambda and sends that call in a loop until the activated spy has an entry. The loop exists because the server can record a banner before its id has come back to Notifications, and a click on an unknown id is dropped. The race is real, but repeating the click is a blunt way to deal with it.

The loop hides two things. If the first click is lost for some other reason, a later one covers for it, and the test passes although one user click was ignored. In the other direction, each round waits 100 ms and then looks at the spy. If the signal for the first click takes longer than that to be handled, the loop clicks again, two reports arrive, and QCOMPARE(activated.size(), 1) can fail although the class did nothing wrong.

Notifications already offers what the test needs to wait for: shown() gives the number of banners whose ids are known, and its comment in the header says it is there for tests. So I wait for shown() to reach 2, click once, and wait for one report. Both waits get a limit of 60 seconds, which matches the 600 rounds of 100 ms the loop allows today. I do not add a retry with a longer pause, since that would only make both weaknesses rarer.

The id should also come from the banner's body rather than from its position in the log. The test expects the report "second", so what it needs is the id of the banner with body "2". Looking it up by body states that directly, and the expectation no longer depends on the order in which the server recorded the two banners.

The larger gap is which banners get clicked. The header promises that a banner posted again replaces the earlier one while it is still shown, and that a closed banner's identifier is forgotten. Both promises matter for clicks, because onActionInvoked receives only an id and an action key, and has to find the identifier from them. The present click test never posts an identifier twice, closes nothing and never uses a foreign id, so it exercises none of this.

I cover these cases with one data-driven test, because they differ only in what is posted, closed and clicked, and in what should be reported. To show that a click reports nothing, I could wait a fixed time, as the check for the "Open" action does with its 300 ms. A better way is a banner called "sentinel", clicked last. The signals come from the same server in order, so once the sentinel's click is reported, the earlier clicks have been handled too. The closing test already uses a sentinel for the same reason.

Take the replaced case: "a", "b" and "a" again, followed by the sentinel. The log should then hold four banners, while shown() should be 3, since the second "a" takes over the id of the first. That is why the expected count comes from the distinct identifiers and not from posted.size(). A click on "a" must give the reports "a" and "sentinel". Both recordings of "a" have the same body, and the lookup returns the id of the first one. This is right because a replacement keeps the id.

In the closed case, "a" and "b" are posted with the sentinel and "a" is closed, so shown() goes from 3 to 2. The test waits for that before it clicks, otherwise a click might arrive while the id is still known. It then clicks "a" and "b", and the reports must be exactly "b" and "sentinel". If a click on the closed banner were reported, "a" would come first in the list, and the comparison would fail even if the wait had already been satisfied by the first two entries. For the other program's banner, the only report must be "sentinel".

A second test now needs to invoke actions, so the lambda becomes a file-level helper that sends the call itself. The choice of id, with 100000 standing for a banner of another program, sits inline in the closing test and would otherwise be repeated in the new one. I move it into a small lookup by body that both tests share. The closing test then closes the same ids with the same reasons as before.

I leave the "Open" check and its 300 ms wait as they are, apart from the way the action is sent. One thing still has to be checked: the recording server probably sends the action signal for any id it is given, even a closed one. If it refuses such ids, the two silent cases still pass, but they prove less about Notifications itself.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +53,20 @@
   for (const QJsonObject& line : recorded())
     if (line["body"].toString() == body) return line;
   return {};
+}
+
+// The id of the recorded banner with this body; "other" stands for a banner of
+// another program.
+uint recordedId(const QString& body) {
+  return body == "other" ? 100000u : uint(recordedWithBody(body)["id"].toInt());
+}
+
+// Invokes a banner's action as the server does when the user picks it.
+void invokeOnServer(uint id, const QString& action) {
+  auto call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                             "org.vesh.TestNotifications", "InvokeAction");
+  call << id << action;
+  QDBusConnection::sessionBus().call(call);
 }
 
 }  // namespace
@@ -143,26 +158,52 @@
     // A click on the banner is its "default" action; it has no other, so no button.
     QCOMPARE(recorded()[1]["actions"].toArray().size(), 2);
     QCOMPARE(recorded()[1]["actions"].toArray()[0].toString(), QString("default"));
-    const uint id = recorded()[1]["id"].toInt();
-    auto invoke = [id](const QString& action) {
-      auto call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                 "org.vesh.TestNotifications", "InvokeAction");
-      call << id << action;
-      return call;
-    };
-    const QDBusMessage call = invoke("default");
+    const uint id = recordedId("2");
     // The server may record the banner before its id reaches us; a click on
-    // a banner we cannot name yet is dropped, so click until it lands.
-    for (int tries = 0; tries < 600 && activated.isEmpty(); ++tries) {
-      QDBusConnection::sessionBus().call(call);
-      QTest::qWait(100);
-    }
-    QCOMPARE(activated.size(), 1);
+    // a banner we cannot name yet is dropped, so wait until both are known.
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.shown(), 2, 60'000);
+    invokeOnServer(id, "default");
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 60'000);
     QCOMPARE(activated[0][0].toString(), QString("second"));
     // Another action key on the same banner is not a click.
-    QDBusConnection::sessionBus().call(invoke("Open"));
+    invokeOnServer(id, "Open");
     QTest::qWait(300);
     QCOMPARE(activated.size(), 1);
+  }
+
+  // A click belongs to the banner it is on: one posted again still answers to
+  // its identifier, one already closed or of another program to none.
+  void clicksFollowTheBanner_data() {
+    QTest::addColumn<QStringList>("posted");
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<QStringList>("clicked");  // "other": a banner of another program
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("replaced") << QStringList{"a", "b", "a"} << QStringList{} << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("closed") << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"a", "b"} << QStringList{"b"};
+    QTest::newRow("another program's") << QStringList{"a"} << QStringList{} << QStringList{"other"} << QStringList{};
+  }
+
+  void clicksFollowTheBanner() {
+    QFETCH(QStringList, posted);
+    QFETCH(QStringList, closed);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, reported);
+    Notifications notifications;
+    QSignalSpy activated(&notifications, &Notifications::activated);
+    for (const QString& identifier : posted + QStringList{"sentinel"}) notifications.post(identifier, "T", identifier);
+    const qsizetype shown = QSet<QString>(posted.begin(), posted.end()).size() + 1;
+    QTRY_COMPARE(recorded().size(), posted.size() + 1);
+    QTRY_COMPARE(notifications.shown(), shown);
+    for (const QString& identifier : closed) closeOnServer(recordedId(identifier), 2);
+    QTRY_COMPARE(notifications.shown(), shown - closed.size());
+
+    // The sentinel's click is handled after the ones before it.
+    for (const QString& identifier : clicked + QStringList{"sentinel"})
+      invokeOnServer(recordedId(identifier), "default");
+    QTRY_COMPARE(activated.size(), reported.size() + 1);
+    QStringList identifiers;
+    for (const auto& click : activated) identifiers << click[0].toString();
+    QCOMPARE(identifiers, reported + QStringList{"sentinel"});
   }
 
   // A closed banner's id is forgotten: a later banner of its identifier is a
@@ -187,9 +228,8 @@
     for (const QString& identifier : posted + QStringList{"sentinel"}) notifications.post(identifier, "T", identifier);
     QTRY_COMPARE(recorded().size(), posted.size() + 1);
     QTRY_COMPARE(notifications.shown(), posted.size() + 1);
-    for (const QString& identifier : closed)
-      closeOnServer(identifier == "other" ? 100000u : uint(recordedWithBody(identifier)["id"].toInt()), reason);
-    closeOnServer(recordedWithBody("sentinel")["id"].toInt(), reason);
+    for (const QString& identifier : closed) closeOnServer(recordedId(identifier), reason);
+    closeOnServer(recordedId("sentinel"), reason);
     const qsizetype stillShown = posted.size() - (closed.contains("other") ? 0 : closed.size());
     QTRY_COMPARE(notifications.shown(), stillShown);
 
